A hover label can only show one line of text. If the tip contains a line break, the break is measured and drawn like an ordinary character, so both parts run together in one long row.

We want line breaks in the label text to start a new line, for both "\n" and "\r\n". The box should be as wide as the widest line and tall enough for all the lines, including blank ones. Longer tips then become readable without growing ever wider. Labels without a "\n" must keep their present size, position and look.

The label text passes through two GDI calls, and neither of them knows about lines. `hovTipLayout` measures the whole string with one `GetTextExtentPoint32A` over `strlen(text)`, and `hovTipShow` paints the whole string with one `TextOutA`. Both functions treat a '\n' as one more character in the run. A tip such as "Name\nSize" therefore gets a rectangle one row high, and the two words sit side by side with whatever the font shows for the control character between them.

The fix has to cover measuring and painting together. If only the painting broke lines, the second line would fall below the rectangle that `Rectangle` fills with `g_label`. It would also lie outside the saved area, because `hovTipShow` captures the rectangle that `hovTipLayout` works out, so hiding the label would leave those pixels on the screen. If only the measuring changed, the box would be tall with a single row in it. I therefore want one piece of code to decide where lines start and end, and both steps to use it.

That piece is `eachLine`, a small template that hands each line and its length to a callable. It splits at '\n' and leaves a '\r' directly before the break out of the line, since Windows text often carries "\r\n" and the '\r' would otherwise still be measured and drawn. A '\r' anywhere else stays in the text as it does today. The text after the last break is always handed over too, so a string without a break gives exactly one call with its full length, and an empty string gives one call with length 0.

The obvious alternative is `DrawTextA`, which can calculate a rectangle and draw several lines. I decide against it because it brings its own rules, such as prefix handling for '&' unless that is switched off, and its measuring might not match the present result for plain labels. Keeping `GetTextExtentPoint32A` and `TextOutA` per line means that a label without a break goes through the same calls with the same arguments as now.

Width is simple: `linesExtent` keeps the largest `cx` of all the lines. Height needs more care, because an empty line may measure 0 high, and a blank line in the middle of a tip should still take up a row. With more than one line I therefore use the line count times `tmHeight`, which `hovTipLayout` already has in `tm`. With a single line I keep the measured `cy` untouched, so that even an empty label keeps the size it has today.

Take an average character width of 6, a `tmHeight` of 16 and a label at (10, 20). A single line of 50 by 16 gives the rectangle 10, 20, 72, 42 and the origin (16, 23), both now and afterwards. For "Name\nSize", suppose the lines are 50 and 32 wide. Today the height stays 16, so the bottom is 42, and the right edge lies beyond 72 because both words and the break are measured in one row. With the new lines the width is 50 and the height is 32, so the rectangle becomes 10, 20, 72, 58.

The origin for that text is still (16, 23), because the padding above and to the left does not depend on the number of lines. `drawLines` puts "Name" at y 23 and "Size" at y 39. It reads `tmHeight` from the same context, in which `hovTipLayout` has left the label font selected, so the painted spacing equals the spacing that the rectangle allows for. The 16-bit packing of the origin needs no change, because only the first line's position travels through it and the later ones are added as plain `int` values.

A taller rectangle reaches the lower edge of the device sooner. The correction that moves the label into the device works on the finished rectangle, so it should probably handle this without any change. On a device 600 high, a two-line label at y 570 would end at 608 and should move up by 12, to end at 596. A break at the very end of the text adds an empty last row, which is what "a break starts a new line" means, and I see no reason for a special case.

For callers, the signatures and the return values of both functions stay as they are. The workspace window passes its entries' tip text straight to `hovTipShow`, so a tip with a break in it gains the second line without any work there.

A test should compare `hovTipLayout` for a two-line text with the result for its wider line alone: the width must be equal and the height must be greater by one `tmHeight`. The same text with "\r\n" must give the same rectangle as with "\n", and "A\n\nB" must be two `tmHeight` taller than "A". Showing and hiding a two-line label and then comparing the pixels would confirm that the saved area covers every row.

@@ -8,6 +8,8 @@
 // then paints; hovTipHide hands the saved bitmap to offRestore and deletes it. The saved bitmap
 // doubles as the flag that a label is up, so show refuses while it is set and hide does nothing
 // without it. The two small context classes release their handles on every return path.
+// A line break in the text starts a new line. Measuring and painting both split the text through
+// eachLine, so the rectangle that is saved and filled always fits the lines drawn in it.
 HBITMAP g_underTip = nullptr;
 // Where the label was really drawn, after any move to fit the device; hovTipHide needs its left
 // and top to put the pixels back in the right place.
@@ -53,6 +55,50 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// Hands each line of the text to take(line, length). A line ends at '\n', and a '\r' right before
+// it belongs to the break, not to the line. Text without a break is one line, even when empty.
+template <typename Take>
+void eachLine(const char* text, Take take)
+{
+    const char* line = text;
+    while (const char* end = strchr(line, '\n')) {
+        int length = static_cast<int>(end - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        take(line, length);
+        line = end + 1;
+    }
+    take(line, static_cast<int>(strlen(line)));
+}
+
+// The widest line gives the width. A single line keeps the height measured for it; several lines
+// count lineHeight each, because an empty one may measure 0 high.
+SIZE linesExtent(HDC dc, const char* text, LONG lineHeight)
+{
+    SIZE ext = {0, 0};
+    int count = 0;
+    eachLine(text, [&](const char* line, int length) {
+        SIZE one = {0, 0};
+        GetTextExtentPoint32A(dc, line, length, &one);
+        if (one.cx > ext.cx) ext.cx = one.cx;
+        ext.cy = one.cy;
+        ++count;
+    });
+    if (count > 1) ext.cy = count * lineHeight;
+    return ext;
+}
+
+// Draws the first line at (x, y) and each further one a text height lower, in the font that is
+// selected into the context.
+void drawLines(HDC dc, int x, int y, const char* text)
+{
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    eachLine(text, [&](const char* line, int length) {
+        TextOutA(dc, x, y, line, length);
+        y += tm.tmHeight;
+    });
+}
 }  // namespace
 
 HBITMAP offCaptureRect(HDC dc, const RECT* r)
@@ -94,6 +140,8 @@
 
 // The average character width a pads the text: a on the left and right, half of it above. With a =
 // 6 and text of 50 by 16 at (10, 20) the rectangle is 10, 20, 72, 42 and the text origin (16, 23).
+// A second line, no wider and also 16 high, moves the bottom to 58; the origin is that of the
+// first line and stays.
 uint32_t hovTipLayout(HDC dc, int32_t x, int32_t y, const char* text, HFONT font, RECT* out)
 {
     if (!dc || !out) return 0;
@@ -102,8 +150,7 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     int32_t a = tm.tmAveCharWidth;
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &ext);
+    SIZE ext = linesExtent(dc, text, tm.tmHeight);
     RECT r = {x, y, x + ext.cx + 2 * a, y + ext.cy + a};
     int32_t width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
     // On a device 800 wide, a right edge of 820 gives dx = -24 and ends at 796; a left edge of -10
@@ -140,8 +187,9 @@
     Rectangle(dc.get(), g_label.left, g_label.top, g_label.right, g_label.bottom);
     int oldMode = SetBkMode(dc.get(), TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc.get(), textColour);
-    TextOutA(dc.get(), static_cast<int16_t>(origin & 0xFFFF), static_cast<int16_t>(origin >> 16),
-             text, static_cast<int>(strlen(text)));
+    // hovTipLayout left the label font selected, so the lines are spaced as they were measured.
+    drawLines(dc.get(), static_cast<int16_t>(origin & 0xFFFF), static_cast<int16_t>(origin >> 16),
+              text);
     // A window's context may be a class or own context that outlives this
     // call: leave it as it was found.
     SetTextColor(dc.get(), oldColour);
